The program states two goals, Upgrade at most 1.3 times curl plus load, and a longest UI-thread gap of at most 50 ms, but nothing acts on them. The closing report prints the ratios with the goal beside them and leaves the comparison to the reader. It omits the gap, and a run that misses a goal still exits with 0. Please have the closing report say for both goals whether they were met, and add an `--enforce_goals` option that makes the program exit with 1 when a measured goal was missed, so a script can rely on it. Without the option the exit status should stay as it is.

The two goals exist today mostly as text. The 1.3 appears in the header comment and inside the format string that `PrintRatioAndStop` prints, and the 50 ms appears only in the comment. No line compares a measured value with either number, so a regression is noticed only by a person who reads the output and does the comparison.

The two benchmarks are also treated unequally. `PrintRatioAndStop` prints a best and a median line for the ratio, while `BM_LivenessWhileTrickling` stores its result only in `state.counters["longest_gap_ms"]`. That counter appears in the benchmark table, but the closing report never mentions it. With several repetitions the reader has to search the rows for the worst gap.

The exit status is the other half. `main` returns whatever `BenchMain` returns, and `BenchMain` returns 0 once the benchmarks have run and 1 when it is given an argument that the benchmark library does not recognize. The function it calls at the end takes no arguments and returns void, so the result of the goal check has to reach `main` another way. A file-level `goalMissed` fits, because `meanMs` and `catalogueServer` already carry state from the benchmarks to that final step in the same manner.

I put the comparison in one small function, `Verdict`, which returns "met" or "missed" and records a miss. Both report lines use it, so the printed word and the exit status cannot disagree. The limits become `kRatioGoal` and `kGapGoalMs`, and the report prints those constants, so the number shown is always the number compared. The comparison is `value <= goal`, which matches the "<=" in the stated goals: a gap of exactly 50 ms is met.

Calling `state.SkipWithError` inside the liveness benchmark would be an alternative for the gap, but it does not work for the ratio, which needs the results of three benchmarks and is known only after all of them have run. It would also turn a slow result into a benchmark error for everyone, whether or not they asked for enforcement. Judging both goals at the end keeps them in one place.

The option has to be taken out of `argv` before `BenchMain` sees it, because otherwise the library's check for unrecognized arguments would end the program with 1 before anything is measured. `TakeFlag` removes matching entries after `argv[0]` with `std::remove_if`, which keeps the order of the others, then shortens `argc` and restores the null pointer after the last argument. The underscore in `--enforce_goals` follows the spelling of `--benchmark_repetitions`. A misspelled option is still refused, because it stays in `argv`.

As an example, take means of 100 ms for curl, 300 ms for load and 560 ms for Upgrade in a single repetition. At present both lines end in "= 1.40 (goal <= 1.3)" and the program exits with 0. Afterwards both end in "= 1.40 (goal <= 1.3: missed)", and the exit status is 1 with `--enforce_goals` and 0 without it. If Upgrade takes 500 ms instead, the ratio is 1.25, the lines say "met", and the exit status is 0 either way. For the gap, three repetitions with longest gaps of 12, 61 and 14 ms produce no closing line today; the new line reports 61.0 ms and "missed".

The ratio has two lines, best and median, and both already carry the goal, so a miss on either one counts. For the gap I take the maximum over the repetitions, since the goal is about the longest gap and a median would hide a single freeze. The comparison uses the unrounded value, so a ratio of 1.304 prints as 1.30 and is still reported as missed. That can look odd, but rounding first would quietly loosen the goal.

A benchmark filter can leave out some of the benchmarks. The ratio report already returns early when curl, load or upgrade has no result, and I keep that condition; the gap report likewise returns when no gap was recorded. A goal without a measurement is therefore not judged, even with the option, so that someone can enforce the liveness goal alone. The header comment has to say this, because a filter that matches neither goal would otherwise look like a pass. The two reports must also be independent, so that the ratio's early return no longer ends the whole closing step. The server is still stopped first.

A check of this should cover a miss and a pass with and without the option, a gap of exactly 50 ms, and a run filtered to the liveness benchmark, which should print only the gap line. It should also confirm that `--benchmark_repetitions` still works when it is placed before or after `--enforce_goals`. The ratio lines now end differently, so any script that matches "(goal <= 1.3)" literally would need adjusting; whether one exists still has to be checked.

@@ -7,7 +7,10 @@
 //   Goal: Upgrade <= 1.3 x (curl + load); the ratios of the best and of the median means of
 //   the repetitions (--benchmark_repetitions=N) are printed at the end.
 // BM_LivenessWhileTrickling: a server trickles a 1,000-item catalogue for 5 s while the window
-//   updates; the longest gap between two runs of a 10 ms timer on the UI thread. Goal: <= 50 ms.
+//   updates; the longest gap between two runs of a 10 ms timer on the UI thread. Goal: <= 50 ms;
+//   the longest gap of all the repetitions is printed at the end.
+// With --enforce_goals the program exits with 1 when a goal it measured was missed; a goal whose
+// benchmarks were filtered out is not judged.
 #include "support/AppTestSupport.h"
 #include "support/ScriptedServer.h"
 #include "CatalogueBench.h"
@@ -28,11 +31,26 @@
 
 constexpr int kTrickleMs = 5000;
 constexpr int kTricklePieces = 100;
+// The goals stated above.
+constexpr double kRatioGoal = 1.3;
+constexpr double kGapGoalMs = 50;
 
 // Per benchmark, the mean of each repetition, for the ratios.
 std::map<std::string, std::vector<double>> meanMs;
 void Record(const std::string& name, double ms) {
     meanMs[name].push_back(ms);
+}
+
+// The longest gap of each repetition of the liveness run.
+std::vector<double> longestGapsMs;
+
+// Set once a value of the closing report missed its goal; for the exit status.
+bool goalMissed = false;
+// The report's word for a value against its goal; remembers a miss.
+const char* Verdict(double value, double goal) {
+    if (value <= goal) return "met";
+    goalMissed = true;
+    return "missed";
 }
 
 double Ms(Clock::duration d) {
@@ -186,6 +204,7 @@
         longest = std::max(longest, Ms(Clock::now() - last));
         took = Ms(Clock::now() - start);
     }
+    longestGapsMs.push_back(longest);
     state.counters["longest_gap_ms"] = longest;
     state.counters["ticks"] = ticks;
     state.counters["upgrade_ms"] = took;
@@ -200,22 +219,49 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void PrintRatioAndStop() {
-    catalogueServer.reset();
+void PrintRatios() {
     if (meanMs.count("curl") == 0 || meanMs.count("load") == 0 || meanMs.count("upgrade") == 0)
         return;
     for (const auto& [what, of] : {std::pair{"best", &Best}, std::pair{"median", &Median}}) {
         const double curl = of(meanMs["curl"]), load = of(meanMs["load"]);
         const double upgrade = of(meanMs["upgrade"]);
+        const double ratio = upgrade / (curl + load);
         std::printf(
             "%s: Upgrade %.1f ms / (curl %.1f ms + load %.1f ms = %.1f ms) = %.2f "
-            "(goal <= 1.3)\n",
-            what, upgrade, curl, load, curl + load, upgrade / (curl + load));
-    }
+            "(goal <= %.1f: %s)\n",
+            what, upgrade, curl, load, curl + load, ratio, kRatioGoal, Verdict(ratio, kRatioGoal));
+    }
+}
+
+void PrintLongestGap() {
+    if (longestGapsMs.empty()) return;
+    const double longest = *std::max_element(longestGapsMs.begin(), longestGapsMs.end());
+    std::printf("liveness: longest gap %.1f ms (goal <= %.0f ms: %s)\n", longest, kGapGoalMs,
+                Verdict(longest, kGapGoalMs));
+}
+
+void PrintGoalsAndStop() {
+    catalogueServer.reset();
+    PrintRatios();
+    PrintLongestGap();
+}
+
+// Takes flag out of the arguments, since the benchmark library refuses those it does not know;
+// true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* a) { return flag == a; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return BenchMain(argc, argv, PrintRatioAndStop);
-}
+    const bool enforceGoals = TakeFlag(argc, argv, "--enforce_goals");
+    const int status = BenchMain(argc, argv, PrintGoalsAndStop);
+    if (status != 0) return status;
+    return enforceGoals && goalMissed ? 1 : 0;
+}
